When a test is run as root and repeated under another identity, the repeat inherits the Google Test settings of the surrounding run, and some of them break it. On a shard other than the first, the repeat selects no test. Forced colour hides the expected summary line, and a disabled test that was enabled on the command line is skipped again. Make the repeat run just the current test, once, whatever the sharding, colour, repeat count, report output or disabled-test setting of the outer run. It should write no report file of its own. The pass and skip checks must stay as strict as they are.

The function expect_current_test_passes builds the name of the current test, appends a single --gtest_filter flag to the command and runs the result. It then requires exit code 0 and the text "[  PASSED  ] 1 test." in the output. That works for a plain run, but the filter is the only setting the rerun is given. Everything else comes from the environment that the shell passes on, or falls back to the Google Test defaults. The outer run's configuration can therefore make a healthy test look broken.

Sharding is the clearest case. Google Test numbers the tests that match the filter from 0 and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The filter in the rerun matches one test, so that test gets number 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present lines the rerun inherits both values, runs nothing and reports 0 passed tests, so the search for one passed test fails although the test body never ran. With the variables unset, the same rerun executes the test and prints the expected summary.

Colour breaks the check in another way. With GTEST_COLOR=yes, Google Test wraps the bracketed label in escape sequences, so a reset sequence stands between "[  PASSED  ] " and "1 test.". The contiguous string is then absent, and the check fails even when the test passed with exit code 0. Passing --gtest_color=no makes the output plain, so the existing search finds its text. I prefer that to a looser search, because the check is deliberately strict: its comment says that an empty filter match must not count as success.

Disabled tests have the opposite problem: a setting is lost instead of inherited. If somebody starts the outer program with --gtest_also_run_disabled_tests, a test named DISABLED_Something runs there, but the rerun receives only the filter and leaves the test out. I could read the outer flag and forward it, but that is unnecessary. The current test is already running, so it is wanted, and the filter restricts the rerun to that test. Passing --gtest_also_run_disabled_tests unconditionally can therefore enable nothing else, and it avoids depending on how a particular Google Test version exposes its flags.

Two more inherited settings belong in the same place. GTEST_REPEAT would multiply the repetitions, since each outer iteration starts a rerun that repeats again, and a negative value would keep the rerun going forever. --gtest_repeat=1 settles that. GTEST_OUTPUT would make the rerun write the outer run's report file, which nobody probably has no right to do in a folder that belongs to root. An empty --gtest_output= turns the report off. The visible consequence is that the rerun no longer leaves a report of its own, while its failures still reach the outer test through the expectations.

Flags given on the command line override the matching environment variables, so I use flags wherever one exists. The shard count, shard index and shard status file have no flag, so these three variables have to leave the environment. I put a shell unset in front of the command instead of calling unsetenv in this process, because the outer run must keep its own settings. The unset is a separate shell command ended by a semicolon, so it also works when the command begins with a variable assignment, and the exit status is still that of the last command, the rerun. Unsetting a variable that does not exist is harmless.

I keep this inside expect_current_test_passes and two small helpers next to shell_quoted, not in run_command. run_command is a general runner, and a command that is not a Google Test program has no use for these flags. The callers, such as the tests that return early when ran_as_ordinary_user() is true, need no change. Each flag still goes through shell_quoted, as the filter does today.

To pin this down, I would run an existing test that uses ran_as_ordinary_user() as root, with GTEST_TOTAL_SHARDS=2 and an outer filter that places it on shard 1, and again with GTEST_COLOR=yes. Both runs should pass. A test that fails under the other identity must still fail in the outer program, and a test that skips itself there must still be rejected, because both output checks keep their text.

@@ -5,7 +5,8 @@
  * environment. Both kill and wait_for_exit reap the child and clear the handle, so any later call
  * does nothing or returns -1. The destructor kills a child that is still running. The POSIX-only
  * helpers build shell command lines with single-quote quoting, run them through popen, and check
- * that the rerun reports one passed test and no skip.
+ * that the rerun reports one passed test and no skip. The rerun does not take over the sharding,
+ * colour, repeat count or report file of the run that starts it.
  */
 #include "child_process.h"
 
@@ -145,6 +146,36 @@
   return out + "'";
 }
 
+// The variables by which a test runner splits one run among several processes. No command-line
+// flag overrides them, so they have to leave the environment of a rerun.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
+// `command` as a shell line that drops the shard variables first. The unset is a command of its
+// own, so `command` may begin with variable assignments, and the line ends with its exit status.
+std::string without_sharding(const std::string& command) {
+  std::string line = "unset";
+  for (const char* variable : kShardVariables) line += std::string(" ") + variable;
+  return line + "; " + command;
+}
+
+// The flags, each with a space before it, that make a test program run the test `name` once and
+// nothing else. A flag wins over the environment variable of the same setting.
+std::string rerun_flags(const std::string& name) {
+  const std::vector<std::string> flags{
+      "--gtest_filter=" + name,
+      // The test is running now, so it is wanted even if its name says DISABLED_.
+      "--gtest_also_run_disabled_tests",
+      "--gtest_repeat=1",
+      // Escape sequences would split the summary line that the caller looks for.
+      "--gtest_color=no",
+      // Empty: the report file belongs to the run that starts this one.
+      "--gtest_output=",
+  };
+  std::string out;
+  for (const std::string& flag : flags) out += " " + shell_quoted(flag);
+  return out;
+}
+
 // Runs a shell command line, its standard error with its output, and waits for it.
 ChildRun run_command(const std::string& command) {
   ChildRun run;
@@ -159,14 +190,15 @@
 }
 
 // The current test, run again by `command` (which ends in a copy of this test
-// program), passes there, and is not skipped.
+// program), passes there, and is not skipped. The settings of the present run,
+// such as its shard, do not decide whether the copy runs the test.
 void expect_current_test_passes(const std::string& command) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  const ChildRun run = run_command(command + " " + shell_quoted("--gtest_filter=" + name));
+  const ChildRun run = run_command(without_sharding(command + rerun_flags(name)));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Requires the summary line for exactly one passed test, so an empty filter match does not count
-  // as success.
+  // as success. rerun_flags turns colour off, so the line is plain text.
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
 }
